When connecting to or talking with an instrument on the generic driver goes wrong, the trace gives too little to act on. Having no device to open, opening a different device from the one requested, a failed version query or configuration, a control packet cut short, and a failed attempt to clear a stalled pipe have no trace of their own. A failed open or bulk transfer shows only a bare number. The trace should name the cause in words in these cases, with the device path for connect problems where one is known. Return values and existing trace texts must stay as they are.

The public results here are small fixed numbers. `connect()` gives -12 both for missing driver access and for an empty device list, and it gives -10 both for a failed version query and for a failed configuration. The trace is therefore the place where someone can learn which case occurred, and today it is silent at exactly these points. I want the trace to carry the cause while the numbers stay as they are.

The first gap is device selection. Without `m_pAccess`, `connect()` returns -12 straight away, and when `chosen` is empty it disconnects and returns -12, with no text of its own in either case. A quieter problem is the substitution of a device. With "usb:1-2" requested and only "usb:1-4" listed, `chosen` becomes "usb:1-4" and opening goes ahead without a word about the swap. Someone with two instruments on the bench could talk to the wrong one for a long time.

The substitution itself is deliberate, so I keep it and make it noticeable. For that example the new lines trace "Warning: usb:1-2 is not available, opening usb:1-4 instead". I say "not available" rather than "not attached" because the enumeration is documented as listing the attached instruments that are free to open, so a missing path may also belong to one that is in use. An empty `devicePath` means any device will do, so the warning is skipped for it, and it is skipped as well when the requested path is the one chosen.

A failed open already has a text, but it is only "Error: CreateFile() returned: -16." with no path, no meaning and no line end. I leave that text exactly as it is, because a log filter or a test may match on it. A second call follows with " Cannot open usb:1-4: device in use elsewhere" and a newline. The leading space is intentional, since this text finishes the line that the first one leaves open.

The numbers need a translation, and the code suggests two ways to get one. The standard `std::strerror` would need no table, but its text for EPIPE speaks of a broken pipe, while on this interface the code means a stalled endpoint, which is a different thing to investigate. It is also not guaranteed to be thread-safe, and transfers here can run on more than one thread. A small local function, `DescribeError`, avoids both points and returns only string literals.

The handle interface documents time-out, cancellation, stall and unplugging as its errno-style results, so those four are certain entries. I add permission, busy and general input/output errors because a failed open or transfer on a USB device probably reports them. Any other value, including an `error` that is still 0 after a failed open, gets "no description for this code". Since the original number is still traced next to it, an unfamiliar code loses nothing.

In the setup phase, both failing branches disconnect and return -10. I trace before the `disconnect()` call, so that the reason comes ahead of any trace from closing. The wording is "version query failed on" and "configuration failed on" followed by the path, not a claim that the device stayed silent. Either step could also fail through a cancel or a driver error, and the transfer trace just above it usually tells which.

For bulk transfers, `WritePipe` and `ReadPipe` trace the driver's number alone and then return -1 or -4. Take a 64-byte read during connecting, with the default connect time-out of 1000 ms, that ends with -110 on Linux. Today the trace says "Error: WinUsb_ReadPipe() failed (-110)". The same text still appears, followed by "Read of 64 bytes, time-out 1000 ms: timed out". The time-out is worth printing because the same function also runs with the much longer normal setting, and the two cases read very differently in a log.

The stall handling has its own blind spot. When a transfer returns -32, `ClearHalt` is called and its result is thrown away. If the clearing fails, the pipe probably stays halted and the next transfer fails with no hint of why. `ClearStall` checks the result and traces a negative one with the pipe's direction. I also trace the failed transfer first and clear the pipe second, so that the log reads in the order of cause and consequence. The clearing still happens before the function returns, which is what the next transfer depends on.

Short control packets are the last case. `WriteControl` returns -2 and `ReadControl` returns -4 for anything other than a full packet of `ControlPacket::kSize` bytes, which is 64. If 12 bytes arrive, the caller gets -4, the same as after a failed read, and nothing is traced. With the new lines the result is still -4, and the trace says that 12 of 64 bytes were read. A negative count is not reported a second time there, because a driver error has already been traced in the transfer function. The comment above `ReadControl` says that callers cannot tell the two apart. That stays true of the return value, so I extend it to say that the trace can.

I considered giving these cases distinct return codes instead. That would reach further than the problem does: the shared framing above this wire works with the results it gets today, and applications see negative statuses that they may already compare. The trace is the diagnostic channel that every module uses, so the extra detail belongs there.

A test can install its own trace sink and drive the wire with a fake access and a fake handle. It should pin down the substitution warning and its absence for an empty or matching path, both -12 cases, the open failure with path and cause, and each failing setup step. It should also cover a stall whose clearing fails and a short control packet in each direction. Alongside the texts, it should check that the return values are unchanged and that the old texts still appear word for word.

@@ -7,12 +7,45 @@
 #include "NaltoWinUsb.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "TraceOut.h"
 
 namespace nalto {
 
 namespace {
+// Text for the negative errno-style codes of the device access and the device handle. Not
+// strerror(): its text for EPIPE speaks of a broken pipe, while here the code means a stall.
+const char* DescribeError(long code) {
+  switch (code) {
+    case -ETIMEDOUT:
+      return "timed out";
+    case -ECANCELED:
+      return "cancelled";
+    case -EPIPE:
+      return "pipe stalled";
+    case -ENODEV:
+      return "device unplugged";
+    case -EACCES:
+      return "no permission to use the device";
+    case -EBUSY:
+      return "device in use elsewhere";
+    case -EIO:
+      return "input/output error";
+    default:
+      return "no description for this code";
+  }
+}
+
+// Clears a stalled pipe so that the next transfer can go through. A failure is traced, since it
+// explains why that transfer fails too.
+void ClearStall(UsbDeviceHandle& device, bool in) {
+  int result = device.ClearHalt(in);
+  if (result < 0)
+    TraceOut("Error: clearing the stalled %s pipe failed (%d): %s\n", in ? "IN" : "OUT", result,
+             DescribeError(result));
+}
+
 const PacketWire::Traits kTraits{"NaltoWinUsb can't get mutex\n",
                                  "Warning: NaltoWinUsb disconnect still had mutex locked\n",
                                  32767,
@@ -35,7 +68,10 @@
 std::int32_t NaltoWinUsb::connect(const std::string& devicePath) {
   TraceOut("connect %s\n", devicePath.c_str());
   disconnect();
-  if (!m_pAccess) return -12;
+  if (!m_pAccess) {
+    TraceOut("Error: no driver access, cannot look for a device\n");
+    return -12;
+  }
   std::vector<std::string> paths = m_pAccess->Enumerate();
   std::string chosen;
   // A path that is not attached is replaced by the first device found: asking for "usb:1-2" with
@@ -45,13 +81,19 @@
   else if (!paths.empty())
     chosen = paths.front();
   if (chosen.empty()) {
+    TraceOut("Error: no device found that is free to open\n");
     disconnect();
     return -12;
   }
+  if (!devicePath.empty() && chosen != devicePath)
+    TraceOut("Warning: %s is not available, opening %s instead\n", devicePath.c_str(),
+             chosen.c_str());
   int error = 0;
   std::unique_ptr<UsbDeviceHandle> device = m_pAccess->Open(chosen, &error);
   if (!device) {
     TraceOut("Error: CreateFile() returned: %d.", error);
+    // Finishes the line that the text above leaves open.
+    TraceOut(" Cannot open %s: %s\n", chosen.c_str(), DescribeError(error));
     return -11;
   }
   TraceOut("Yeah! CreateFile() worked!\r\n");
@@ -85,10 +127,12 @@
   m_nPipeTimeout = m_Timings.connectPipeTimeout;
   m_pDevice->Flush();
   if (QueryVersion() != 0) {
+    TraceOut("Error: version query failed on %s\n", chosen.c_str());
     disconnect();
     return -10;
   }
   if (SendConfiguration() != 0) {
+    TraceOut("Error: configuration failed on %s\n", chosen.c_str());
     disconnect();
     return -10;
   }
@@ -126,8 +170,9 @@
   if (!m_pDevice || m_bCancelled.load()) return -1;
   long n = m_pDevice->BulkWrite(data, size, m_nPipeTimeout);
   if (n < 0) {
-    if (n == -32) m_pDevice->ClearHalt(false);
     TraceOut("Error: WinUsb_WritePipe() failed (%ld)\r\n", n);
+    TraceOut("Write of %u bytes, time-out %u ms: %s\n", size, m_nPipeTimeout, DescribeError(n));
+    if (n == -EPIPE) ClearStall(*m_pDevice, false);
     return -1;
   }
   return n;
@@ -137,24 +182,35 @@
   if (!m_pDevice || m_bCancelled.load()) return -4;
   long n = m_pDevice->BulkRead(buffer, size, m_nPipeTimeout);
   if (n < 0) {
+    TraceOut("Error: WinUsb_ReadPipe() failed (%ld)\r\n", n);
+    TraceOut("Read of %u bytes, time-out %u ms: %s\n", size, m_nPipeTimeout, DescribeError(n));
     // A stalled pipe is cleared for the next transfer.
-    if (n == -32) m_pDevice->ClearHalt(true);
-    TraceOut("Error: WinUsb_ReadPipe() failed (%ld)\r\n", n);
+    if (n == -EPIPE) ClearStall(*m_pDevice, true);
     return -4;
   }
   return n;
 }
 
 // A control packet counts only when whole: one byte short gives -2, just as a failed write does.
+// Only the short packet is traced here; WritePipe has already traced a driver error.
 long NaltoWinUsb::WriteControl(const std::uint8_t packet[ControlPacket::kSize]) {
   long n = WritePipe(packet, ControlPacket::kSize);
-  return n == static_cast<long>(ControlPacket::kSize) ? 0 : -2;
-}
-
-// A short packet gives -4, the same as a failed read, so callers cannot tell the two apart.
+  if (n == static_cast<long>(ControlPacket::kSize)) return 0;
+  if (n >= 0)
+    TraceOut("Error: control packet cut short, %ld of %u bytes written\n", n,
+             static_cast<unsigned>(ControlPacket::kSize));
+  return -2;
+}
+
+// A short packet gives -4, the same as a failed read, so callers cannot tell the two apart. The
+// trace can: it gives the byte count of a short packet.
 long NaltoWinUsb::ReadControl(std::uint8_t packet[ControlPacket::kSize]) {
   long n = ReadPipe(packet, ControlPacket::kSize);
-  return n == static_cast<long>(ControlPacket::kSize) ? 0 : -4;
+  if (n == static_cast<long>(ControlPacket::kSize)) return 0;
+  if (n >= 0)
+    TraceOut("Error: control packet cut short, %ld of %u bytes read\n", n,
+             static_cast<unsigned>(ControlPacket::kSize));
+  return -4;
 }
 
 long NaltoWinUsb::WriteData(const std::uint8_t* data, std::uint32_t size) { return WritePipe(data, size); }
